Encoding a texture as PNG reserves memory for the largest file the image could become, and the returned string keeps all of that allocation even when the real file is much smaller. A document that holds many encoded textures therefore carries far more memory than its images need. An opaque image is also copied whole into a second pixel buffer first. Output memory should follow the size of the PNG actually produced, the returned string should be about as large as its contents, and opaque images should need no second copy. The PNG bytes must stay the same, and running out of output memory must still surface as std::bad_alloc.

encode_png prepares everything before libpng starts. It computes a worst case for the deflated rows, allocates a zero-filled std::string of that size, and hands write_bytes a raw pointer into it. When libpng finishes, out.resize(output.used) cuts the length down to what was written. With the usual standard libraries, resize does not give capacity back, so the string that leaves the function still owns the worst-case allocation.

That matters because of where the result goes. The document code calls encode_png on each decoded texture and pushes the string into a list of images. The string is probably moved into that list, so its oversized allocation lives as long as the entry does. The waste is then not a short peak during encoding but a cost per image for as long as the document is held.

The second cost is the rgb vector. When every alpha byte is 255, the function copies three of every four bytes into a new buffer, so that write_rows can walk rows of three channels. For an opaque texture, both this copy and the worst-case string exist next to the source pixels while libpng runs.

An opaque image of 1024 by 1024 pixels shows the scale. The rgb vector takes 3,145,728 bytes. raw is 3073 times 1024, which is 3,146,752, and bound comes to 3,167,543. If the finished file happens to be 600,000 bytes, the present code allocates about 6.3 million bytes beyond the source pixels, and the returned string keeps roughly 3.17 million of them. At the small end, an opaque 2 by 2 image has a raw size of 14 and a bound of 4115, although its PNG is well under a hundred bytes.

The simplest repair would be to call shrink_to_fit after the resize. That would probably fix the memory that is kept, but the worst-case allocation would still be made and filled with zeros for every texture, and the rgb copy would remain. Another way is to append to one growing std::string. Its growth copies everything written so far, and for a large file that compresses badly, the old and new buffers together can exceed the present bound. I prefer fixed blocks of 65536 bytes: bytes already written never move, and unused space is limited to the last block. Once the size is known, the blocks are copied into a string reserved for exactly that many bytes.

With blocks, the 600,000-byte file needs ten of them, 655,360 bytes in all, and the last one holds 10,176 bytes. The final string adds about 600,000 bytes, so the total is near 1.26 million instead of 6.3 million, and about 600,000 remain after the return. The 2 by 2 image uses one block for a moment and returns a string of about its own length.

Allocating while libpng is running is the delicate part, and it is what the present design avoids. A C++ exception must not travel through libpng's C frames. So append_bytes catches std::bad_alloc around the allocation of a block, sets out_of_memory and returns false. Only after the handler has been left does write_bytes call png_error, which reaches on_error and its longjmp. No object with a destructor that matters is alive in write_bytes or append_bytes at that point. The blocks belong to the png_output in encode_png, outside the frames that the jump leaves, so they are released normally.

The kind of failure should stay the same for callers too. Today a lack of memory for the output throws std::bad_alloc from the string constructor, before libpng begins. If the new failure simply went through the existing branch, it would turn into a texture_error and look like a problem with the image. encode_png therefore checks out_of_memory first and throws std::bad_alloc, while other libpng errors still become a texture_error with the same text. The message about the image being larger than its bound goes away, because there is no bound left to exceed.

For the opaque case, libpng can drop the fourth byte itself. png_set_filler with PNG_FILLER_AFTER tells a writer that each RGB pixel arrives with a spare byte behind it, and libpng strips that byte in its own row buffer. The order matters here: png_write_info writes the header and sets the channel count of a row from the colour type, so the filler has to be requested after it. write_rows then always steps by width times four, and it takes the opaque flag instead of a channel count.

The file contents should not change. The header still says RGB for opaque images and RGBA otherwise, the compression level and row filter are not touched, and deflate receives the same filtered bytes in the same rows. An image with a single alpha value of 254 does not get the filler, and its four channels pass through as they do now.

There is one case where this is no gain at the peak. For an image with transparency whose data hardly compresses, the blocks and the final string are both near the raw size for a short while, where today there is only the one bounded buffer. For incompressible opaque images, the two roughly balance the rgb copy and the bound of today. I accept this, because such textures are probably rare and the memory that stays allocated afterwards is never the worst-case figure.

A test should decode the PNG of an opaque and of a partly transparent image and compare every pixel, using a width and height that differ so that a wrong stride shows up. It should also encode noisy pixels whose PNG is longer than 65536 bytes, because only then does a write cross from one block to the next and the joining of several blocks get exercised. Checking that the colour type is RGB for the opaque image pins down that the filler is stripped and not stored as alpha. A check on capacity would depend on the standard library, so I would leave that out.

@@ -1,7 +1,10 @@
 #include "png_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -15,23 +18,45 @@
 constexpr int deflate_level = 1;
 constexpr int row_filter = PNG_FILTER_NONE;
 
-// The output goes into a buffer sized for the largest PNG of the image, so that no allocation
-// (and no C++ exception) happens inside libpng; libpng's errors come back by its longjmp to
-// write_rows, the only frame between that does not belong to libpng.
+constexpr size_t output_block_size = 65536;
+
+// The output grows block by block as libpng writes, so that it takes the memory of the file and
+// not of the largest PNG of the image. No C++ exception may cross libpng: a failed allocation is
+// noted here and becomes an error of libpng, and those come back by the longjmp to write_rows.
 struct png_output {
-    uint8_t* data;
-    size_t size;
-    size_t used;
-    const char* error;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;  // all full but the last
+    size_t used = 0;                                 // bytes in all the blocks
+    bool out_of_memory = false;
+    const char* error = nullptr;
 };
+
+// False when there is no memory for another block.
+bool append_bytes(png_output& out, const uint8_t* bytes, size_t length)
+{
+    while (length != 0) {
+        size_t offset = out.used % output_block_size;
+        if (offset == 0) {
+            try {
+                out.blocks.push_back(std::make_unique<uint8_t[]>(output_block_size));
+            } catch (const std::bad_alloc&) {
+                out.out_of_memory = true;
+                return false;
+            }
+        }
+        size_t part = std::min(length, output_block_size - offset);
+        std::memcpy(out.blocks.back().get() + offset, bytes, part);
+        out.used += part;
+        bytes += part;
+        length -= part;
+    }
+    return true;
+}
 
 void write_bytes(png_structp png, png_bytep bytes, size_t length)
 {
     png_output& out = *static_cast<png_output*>(png_get_io_ptr(png));
-    if (length > out.size - out.used)
-        png_error(png, "the PNG image is larger than its bound");
-    std::memcpy(out.data + out.used, bytes, length);
-    out.used += length;
+    if (!append_bytes(out, bytes, length))
+        png_error(png, "no memory for the PNG image");
 }
 
 void flush_nothing(png_structp) {}
@@ -46,7 +71,7 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // Plain C data only in this frame, which the longjmp of a failure may leave.
-bool write_rows(png_output& out, const uint8_t* pixels, uint32_t width, uint32_t height, int channels)
+bool write_rows(png_output& out, const uint8_t* pixels, uint32_t width, uint32_t height, bool opaque)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, &on_error, &on_warning);
     if (!png) {
@@ -63,10 +88,14 @@
     png_set_write_fn(png, &out, &write_bytes, &flush_nothing);
     png_set_compression_level(png, deflate_level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, row_filter);
-    png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    size_t stride = size_t(width) * size_t(channels);
+    // The rows have four bytes a pixel either way; for RGB libpng drops the fourth. Asked for
+    // after the header, whose writing sets the channels of a row.
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    size_t stride = size_t(width) * 4;
     for (uint32_t y = 0; y != height; ++y)
         png_write_row(png, pixels + y * stride);
     png_write_end(png, nullptr);
@@ -84,27 +113,17 @@
     bool opaque = true;
     for (size_t i = 3; i < image.pixels.size() && opaque; i += 4)
         opaque = image.pixels[i] == 255;
-    std::vector<uint8_t> rgb;
-    const uint8_t* pixels = image.pixels.data();
-    if (opaque) {
-        rgb.resize(size_t(image.width) * image.height * 3);
-        for (size_t i = 0, o = 0; o != rgb.size(); i += 4, o += 3) {
-            rgb[o] = pixels[i];
-            rgb[o + 1] = pixels[i + 1];
-            rgb[o + 2] = pixels[i + 2];
-        }
-        pixels = rgb.data();
-    }
-    int channels = opaque ? 3 : 4;
-    // Deflate's worst case over the filtered rows (a filter byte each), plus the chunks around.
-    size_t raw = (size_t(image.width) * size_t(channels) + 1) * image.height;
-    size_t bound = raw + raw / 1000 * 5 + (raw / 16383 + 1) * 5 + 4096;
-    std::string out(bound, '\0');
-    png_output output{reinterpret_cast<uint8_t*>(out.data()), out.size(), 0, nullptr};
-    if (!write_rows(output, pixels, image.width, image.height, channels))
+    png_output output;
+    bool written = write_rows(output, image.pixels.data(), image.width, image.height, opaque);
+    if (output.out_of_memory)
+        throw std::bad_alloc();
+    if (!written)
         throw texture_error(std::string("cannot write the PNG image: ") +
                             (output.error ? output.error : "libpng failed"));
-    out.resize(output.used);
+    std::string out;
+    out.reserve(output.used);
+    for (const auto& block : output.blocks)
+        out.append(reinterpret_cast<const char*>(block.get()), std::min(output_block_size, output.used - out.size()));
     return out;
 }
 
